The slider tests check the text and order of the listener calls, but ignore the slider id passed with each one. A slider that reported a wrong id would still pass, although an owner with several sliders on one listener depends on that id. Cover two sliders sharing one listener, and check that a click and a drag each report the right id and leave the other slider's value alone.

SliderListener passes an id as the first argument of both SliderValueChanged and SliderReleased, and the Slider constructor takes that id. The test Listener leaves this parameter unnamed in both overrides and stores only a string such as "changed 0.250000". If the slider passed 0, or any other number, as the id, the log would be identical, so no check on the log can detect the mistake. The id matters as soon as one listener serves two sliders, because it is the argument that tells the listener which slider called.

I want the Listener to keep the id as well. Putting it into the log string would be the shortest way, but it would change the text that existing expectations compare against, for example the "released 0.250000" form. Instead I add a separate ids vector, filled by a small Note helper at the same moment as log, so that entry i of one belongs to entry i of the other. The log keeps its exact content. Code that clears log directly would leave ids with old entries, so Clear empties both, and the new test uses it. No existing check can be affected, since none of them can read a vector that does not exist yet.

A test with a single slider would already show a wrong id, but two sliders on one listener match the situation the id is for. The second slider gets id 4 and sits at y 40 with height 20, so a press at (50, 50) lands on it. It starts at value 0, which puts its thumb at the left end, and a press at x 50 is therefore beside the thumb. The value becomes 50 / 200, and one call arrives at the release. Under the present Listener this leaves only "changed 0.250000". Under the new one, ids also holds 4, and a slider that sent 9 by mistake would fail the check.

For the other slider I use a drag, so that SliderReleased is covered too. At 0.5 its thumb is at 90, because the travel is 180 pixels. Grabbing it at 95 and moving to 185 puts the thumb at 180, which is the value 1, and the last entry is "released 1.000000". I do not want to fix how many change calls come before the release, because that is not what this test is about. Comparing ids with a vector of the log's length filled with 9 covers every call of the drag, whatever their number.

The test also pins down that each slider's value survives the other one's input: 0.5 after the click and 0.25 after the drag. The second slider is a local object, so it has to leave the manager before it is destroyed. I remove it before the ASSERT_FALSE that protects log.back(), because a failing ASSERT returns from the test at once and would otherwise skip the removal.

@@ -13,9 +13,19 @@
 namespace {
 
 struct Listener : Lumo::SliderListener {
-  void SliderValueChanged(int, double v) override { log.push_back("changed " + std::to_string(v)); }
-  void SliderReleased(int, double v) override { log.push_back("released " + std::to_string(v)); }
+  void SliderValueChanged(int id, double v) override { Note(id, "changed " + std::to_string(v)); }
+  void SliderReleased(int id, double v) override { Note(id, "released " + std::to_string(v)); }
+  void Note(int id, const std::string& what) {
+    ids.push_back(id);
+    log.push_back(what);
+  }
+  // Empties both lists, so that ids[i] belongs to log[i] from here on.
+  void Clear() {
+    ids.clear();
+    log.clear();
+  }
   std::vector<std::string> log;
+  std::vector<int> ids; // the slider id each call came with
 };
 
 class SliderTest : public Fixture {
@@ -93,6 +103,32 @@
   EXPECT_EQ(app->mCursorNum, Lumo::CURSOR_POINTER);
 }
 
+TEST_F(SliderTest, CallsCarryTheIdOfTheSliderThatWasUsed) {
+  // A second slider below the fixture's, whose id is 9; both report to the same listener.
+  Lumo::Slider other{&track, &thumb, 4, &listener};
+  other.Resize(0, 40, 200, 20);
+  wm->AddWidget(&other);
+  slider.SetValue(0.5);
+  listener.Clear();
+  wm->MouseMove(50, 50);
+  wm->MouseDown(50, 50, 1); // beside the thumb of the second, which is at 0
+  wm->MouseUp(50, 50, 1);
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"changed 0.250000"}));
+  EXPECT_EQ(listener.ids, (std::vector<int>{4}));
+  EXPECT_DOUBLE_EQ(slider.mValue, 0.5);
+  listener.Clear();
+  wm->MouseMove(95, 10);
+  wm->MouseDown(95, 10, 1); // 5 pixels into the first one's thumb at 90
+  wm->MouseMove(185, 10);
+  wm->MouseUp(185, 10, 1);
+  // Taken out before the ASSERT, which would leave the test with a local widget in the manager.
+  wm->RemoveWidget(&other);
+  ASSERT_FALSE(listener.log.empty());
+  EXPECT_EQ(listener.log.back(), "released 1.000000");
+  EXPECT_EQ(listener.ids, std::vector<int>(listener.log.size(), 9));
+  EXPECT_DOUBLE_EQ(other.mValue, 0.25);
+}
+
 TEST_F(SliderTest, ThumbNoLongerThanTheTrackNeverDivides) {
   // The travel is 20 - 20 = 0, so there is no distance to divide a drag by; the value has to stay
   // 0.
